A timeline export takes minutes, and the user may have another project selected by the time it ends. The closing toast then says only that the timeline was exported "to the project", or that the export failed, so it reads as if it were about the project now selected. The user ends up looking for the video in the wrong place.

When another project is selected at the end, both the success and the failure toast should name the project that was exported. Very long names should be shortened. While the exported project is still selected, the toasts should stay as they are.

The request body takes its project from `ctx.model().selectedProject()` at the moment the export starts, and that is the right moment: the video belongs to the project whose timeline was sent. The value goes straight into `body` as an argument, though, and the coroutine keeps no copy. After the `co_await` on `postRender`, nothing in the function remembers which project the render was for.

The two closing toasts show the consequence. Success shows the fixed `doneText`, which reads "✓ Timeline exported to the project", and failure shows `failedPrefix` followed by the error. Neither depends on the project. "The project" is clear only as long as the selection has not moved, and a render that takes minutes leaves plenty of time for it to move. Closing the editor and picking another project is probably the usual way this happens.

The first thing I need is a local `project`, read where the selection is read today and passed to `body`. The request then carries the same value as before, and the name survives the wait in the coroutine frame. At the end I compare it with a fresh `ctx.model().selectedProject()`. I ask the context again rather than keeping a reference to the model across the await, because the application can build a new model for another projects folder, and a held reference might then be stale.

The comparison belongs in one small helper, `otherProject`, which returns the quoted name when the exported project is not the selected one, and nothing otherwise. Both toasts use its result, so they cannot disagree about when a name is needed. An empty exported name also gives nothing, since a pair of empty quotation marks would tell the user less than the plain text does.

I considered naming the project in every closing toast. That is simpler, but it changes the texts for the ordinary case, where the exported project is still selected and the name adds nothing. The tests probably compare those toasts with `doneText` and `failedPrefix` as well. Keeping the plain texts for the ordinary case avoids both the noise and the breakage.

Another option is to name the project in the opening toast. That does not help, because the opening toast appears while the exported project is still selected and is probably long gone by the time the render finishes. The confusion arises at the end, so the name has to appear there.

For the wording, success works out neatly: `doneText` ends with "to the project", so the quoted name simply follows it. For failure I keep `failedPrefix` and the error unchanged and put the project in parentheses after them. Splitting the prefix to read "failed in the project" might be a little smoother, but `failedPrefix` is a public constant, and a message that still begins with it is the compatible choice. The engine's own wording also stays intact.

Take a user who exports from "Trip" and has "Portraits" selected when the render succeeds. Under the present lines the toast is "✓ Timeline exported to the project", which points at "Portraits". Under the new lines it is "✓ Timeline exported to the project “Trip”". If the engine answers with "Engine error (HTTP 500)." instead, the present toast is "Timeline export failed: Engine error (HTTP 500)." and the new one is "Timeline export failed: Engine error (HTTP 500). (project “Trip”)". If "Trip" is still selected, or is selected again by then, both toasts read exactly as they do now.

Project names are typed by users and can be long, while a toast has little room. I limit the shown name to 40 UTF-16 units and cut from the middle, because names in a series often differ only at the end, for example by a date or a number. A name of 40 units is shown whole. A name of 41 units becomes its first 26, an ellipsis and its last 13, which makes 40 again. If a cut falls inside a surrogate pair, the stray half is dropped, so the result may be a unit or two shorter but never holds a broken character. The shortening affects only the toast; the request carries the full name.

The end of the export keeps its order otherwise. The check on `self` still comes before any use of the context, the busy flag is cleared before the toast, and the rule that closes the editor only when `timelineEditedSinceExport()` is false is not touched. The selection is read once after the busy flag is cleared, and both branches use that one answer.

The helpers can live in the anonymous namespace. They are needed only by this task, and nothing outside has to call them, so the class declaration stays as it is. `doneMessage` and `failedMessage` take the optional name and build on the existing constants, so a later rewording of `doneText` or `failedPrefix` carries through to the named variants.

A test should start an export with one project selected, select another while the reply is pending, and check the full toast for a success and for an engine error. It should also check that the request still names the first project. A second case should switch away and back before the reply and expect exactly `doneText`. Names of 40 and 41 characters pin down the shortening limit, and a long name with an emoji across a cut pins down the surrogate handling. The existing cases, which probably never change the selection during a render, should pass unchanged.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The longest project name a toast shows whole, in UTF-16 units.
+constexpr qsizetype maxShownProject = 40;
+
+// The project's name as a toast shows it: a longer one loses its middle, since names that
+// begin alike often differ only at their end ("… day 1", "… day 2").
+QString shownProject(const QString& project) {
+    if (project.size() <= maxShownProject) return project;
+    QString head = project.left(maxShownProject * 2 / 3);
+    QString tail = project.right(maxShownProject - 1 - head.size());
+    // A cut inside a surrogate pair drops the half that is left of it.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The exported project's name in quotes when another project is selected by now; none while it
+// is still the selected one ("the project" says enough then) or when it has no name.
+std::optional<QString> otherProject(const QString& exported, const QString& selected) {
+    if (exported.isEmpty() || exported == selected) return std::nullopt;
+    return QStringLiteral("“%1”").arg(shownProject(exported));
+}
+
 // The brand logo the engine may read: a file in the projects root as it is, any other file
 // as a private copy (the file the user chose is never moved or removed). A logo that cannot be
 // copied is sent as chosen, for the engine to refuse in its own words.
@@ -26,6 +48,21 @@
         logo.toString(), QStringLiteral("kelmora-logo-"), SequenceRender::maxLogoBytes);
     brand.insert(QStringLiteral("logo"), pick.path);
     return std::move(pick.copy);
+}
+
+// "✓ Timeline exported to the project", followed by the project's name when `other`
+// (otherProject) gives one.
+QString doneMessage(const std::optional<QString>& other) {
+    if (!other) return SequenceRender::doneText;
+    return SequenceRender::doneText + QStringLiteral(" ") + *other;
+}
+
+// "Timeline export failed: <error>", followed by "(project “Trip”)" when `other` gives a name.
+// The error itself is shown unchanged.
+QString failedMessage(const QString& error, const std::optional<QString>& other) {
+    const QString text = SequenceRender::failedPrefix + error;
+    if (!other) return text;
+    return text + QStringLiteral(" (project ") + *other + QStringLiteral(")");
 }
 
 // A render answers only once the video is written, which takes minutes: it waits as long as
@@ -103,18 +140,21 @@
 
     std::optional<EngineEditCall::HandedFile> logo;
     if (brand) logo = handOverLogo(*brand);
-    QJsonObject ask =
-        body(ctx.model().selectedProject(), clips, aspect, crossfade, music, titles, brand);
+    // Kept for the end of the export: another project may be selected by then.
+    const QString project = ctx.model().selectedProject();
+    QJsonObject ask = body(project, clips, aspect, crossfade, music, titles, brand);
     const std::optional<QString> error = co_await postRender(ctx.engine(), std::move(ask));
     logo.reset();
     if (!self) co_return;
 
     overlays.setTimelineBusy(false);
+    // The toast names the exported project when the user has gone on to another one.
+    const std::optional<QString> other = otherProject(project, ctx.model().selectedProject());
     if (error) {
         // The editor stays open with its timeline.
-        ctx.showToast(failedPrefix + *error);
+        ctx.showToast(failedMessage(*error, other));
     } else {
-        ctx.showToast(doneText);
+        ctx.showToast(doneMessage(other));
         // Edits made while it rendered are not in the file: the editor stays open with them.
         if (!overlays.timelineEditedSinceExport()) overlays.setShowTimeline(false);
     }
